The hardware page tests hardly check what happens when the user moves from one readable scanner to another on a page that stays open. Capabilities are compared right after a fresh opening, and the one test about leftovers moves to scanners that cannot be read. A picture, configuration page or button line left over from the previous scanner could go unnoticed. Please cover moves between scanners with different features, changes coming from the tray or Refresh, and Properties after a new selection. Where capability lines are compared, also check picture, configuration page and Properties button.

The hardware page has two halves: the list of scanners, and everything it says about the selected one. That second half has several parts: the capability tree, the picture, the short name, the page class and the Properties button. All of these have to change together when the selection changes. The tests treat them separately, and that is where the gap comes from.

CapabilitiesFollowTheDevicesRecord is the thorough test for the capability lines, but each round resets the shared state and calls open() again. Each scanner is therefore the first one its page ever shows. The round compares the lines and the root node and does not look at the picture, PageClass() or the Properties button. A filling that forgets to clear something passes there, because there is nothing to clear yet.

FillingThatEndsEarlyLeavesNothingOfThePreviousScanner does stay on one page, but it moves from the office scanner to two rows that cannot be read: kFailing and a freshly created GUID. That covers a filling that stops early. It says nothing about a filling that runs to its end on a scanner that merely has fewer features, which is the more common case for a user clicking through the list.

Take the office scanner followed by the sheet scanner. The first has a picture and the line "Keyfold Button Count: 3"; the second has neither. If the page set the picture only when the device supplies one, the office picture would stay next to the sheet scanner's lines. With the present lines the sheet scanner's capability round still passes, since it starts on a new page. With the new lines the same move gives a record whose picture is true where kSheetShown says false, and the comparison fails and prints both records.

So I want one value that holds what the page shows about a scanner, and one place that reads it. ShownScanner holds the name, the capability lines, the page class, the button state and whether there is a picture. shownScanner() in the fixture reads it from the page. Comparing whole records means a test cannot forget a part, and a PrintTo keeps a failure readable instead of a dump of bytes.

The expected values become named records, such as kOfficeShown and kFeederShown, next to that type. The alternative is to repeat the capability lines in every new test, and with sizes such as 8.50" x 14.00" in several of them that would soon drift. The capability table now uses the same records, so a fresh opening and a change of selection are held to the same expectation. Its comma case copies the office record and replaces the two size lines. The flatbed record stays inside the table, because its 15.00" belongs with the machine limit that this test writes.

The short name stays outside the record. The office and sheet descriptions give one, but the feeder and flat feeder descriptions do not, and I do not want to fix a fallback text that no existing check establishes. For those two scanners the walk requires that the text is neither "Office" nor "Sheet", which is enough to catch a leftover. For the failing device it expects an empty text, as the existing test already does.

The main new test puts five rows on one page and goes through every ordered pair of them, 25 in all. A single pass down the list would show the sheet scanner after the office one but never after the feeder, and which leftover appears depends on the scanner before. Pairs with the same scanner twice are harmless: the second selection changes nothing and the record must still match. The trace names both scanners, so a failure tells which move went wrong.

The selection can also change without the user. The tray sends WM_UPDATEHARDWARE after moving its current scanner, and Refresh reads the rows again. The second new test moves the tray from the office scanner to the feeder while a lock appears on the feeder, then lifts the lock, then replaces the row by the sheet scanner and presses Refresh. The list must gain and lose the lock node while the feeder's record stays the same, and after Refresh the sheet scanner's record must be there although the selected index is still 1.

Properties has the same kind of gap. Its table gives the tray one row per round and opens a new page for each, so it cannot tell whether the button uses the scanner selected now or the one selected when the page was opened. The new test alternates between "Panel #2" and the office scanner on one page. It expects "Device Configuration#2" with unit "Panel #2" for the first and "Device Configuration" with unit "Office" for the second. In between it passes over the feeder, which has no page, so the button has to be disabled and then enabled again.

Both Properties tests need the same modal script, so that script moves into openProperties() in the fixture. It keeps the assertions inside the session and still requires that the script has run. There is one detail to handle: the script holds a reference to a local variable of the helper. If the click opens no frame, the script would stay queued and a later run would use that reference after the helper has returned. The helper therefore reports the failure and resets the modal runner in that case.

Sizes depend on the user's decimal separator, so each test that compares them with the named records sets "." explicitly through a small localeWith helper and a ScopedLocale. The test that lists workgroup scanners sets no locale. There I compare the page with what it showed before the lock node and the host node were selected, which does not depend on the separator and still proves that neither selection disturbs the details.

The early-end test keeps its count of one node and its short name check, while its separate checks of page class, button and picture become one comparison with unreadable(). It also checks that returning to the office scanner brings the whole record back before each failing step. Without that, a broken return would make the second round start from fields that are already empty, and the round would prove little.

Two expectations rest on inference, and I name them because they are the first places to look if a new check fails. The feeder and the flat feeder are registered without a ConfigurationPage line, as far as I know, so I expect a null page class and a disabled button, in line with how the page treats a scanner without a page class. The sheet scanner's short name is expected to be "Sheet", which both its row and its description give. The comment on the descriptions also has to mention the new records, because changing a value there now affects them too.

@@ -64,7 +64,7 @@
 struct Description { CLSID clsid; const char* body; };
 // Two length units occur here: FeederHeight=14000 is shown as 14.00", so it counts thousandths of
 // an inch, while MinimumPageLength=1500 is shown as 15.00" and counts hundredths. Changing a value
-// here changes the lines expected in CapabilitiesFollowTheDevicesRecord.
+// here changes the lines expected in the ShownScanner records and CapabilitiesFollowTheDevicesRecord.
 const Description kDescriptions[] = {
     {kOffice, "Name=Office Duplex\nShortName=Office\nFeeder=1\nDuplexFeeder=1\nButtons=Scan,Copy,Email\nPicture=device.png\n"
               "OpticalResolution=600\n"},
@@ -159,6 +159,56 @@
     return lines;
 }
 
+// All that the page shows about the selected scanner, except its short name: not every description
+// gives one.
+struct ShownScanner {
+    std::string name;  // the root of the capability tree
+    std::vector<std::string> capabilities;
+    CLSID pageClass;
+    bool properties;  // the Properties button is enabled
+    bool picture;
+
+    friend bool operator==(const ShownScanner&, const ShownScanner&) = default;
+    // Google Test prints a record with this when a comparison fails.
+    friend void PrintTo(const ShownScanner& shown, std::ostream* out)
+    {
+        *out << shown.name << ", page " << shown.pageClass.toString() << (shown.properties ? ", Properties on" : ", Properties off")
+             << (shown.picture ? ", picture" : ", no picture");
+        for (const auto& line : shown.capabilities) *out << "\n  " << line;
+    }
+};
+
+// The records of scanners from kDescriptions, with "." as the decimal separator.
+const ShownScanner kOfficeShown{
+    "Office Duplex",
+    {"Scanner Type: Flatbed + Document Feeder (Duplex Capable)", "Optical Resolution: 600 x 600 dpi (72 bpp internal color)",
+     "Max Flatbed Document Size:  8.50\" x 11.70\"", "Max ADF Document Size:  8.50\" x 14.00\"", "Keyfold Button Count: 3"},
+    CLSID_KfDeviceProbePage, true, true};
+const ShownScanner kSheetShown{
+    "Sheet Scanner",
+    {"Scanner Type: SheetFed", "Optical Resolution: 300 x 300 dpi (72 bpp internal color)", "Max Document Size:  8.50\" x 14.00\""},
+    CLSID_KfDeviceProbePage, true, false};
+const ShownScanner kFeederShown{
+    "Feeder Only",
+    {"Scanner Type: Automatic Document Feeder", "Optical Resolution: 300 x 300 dpi (72 bpp internal color)",
+     "Max Document Size:  8.50\" x 14.00\""},
+    GUID_NULL, false, false};
+const ShownScanner kFlatFeederShown{
+    "Flat Feeder",
+    {"Scanner Type: Flatbed + Document Feeder", "Optical Resolution: 300 x 300 dpi (72 bpp internal color)",
+     "Max Flatbed Document Size:  8.50\" x 11.70\"", "Max ADF Document Size:  8.50\" x 14.00\""},
+    GUID_NULL, false, false};
+
+// A scanner that cannot be read leaves only its name.
+ShownScanner unreadable(const std::string& name) { return {name, {}, GUID_NULL, false, false}; }
+
+kf::core::LocaleInfo localeWith(char separator)
+{
+    kf::core::LocaleInfo locale;
+    locale.decimalSeparator = separator;
+    return locale;
+}
+
 // A test fills tray->rows and tray->active first and then calls open(), because the page reads
 // them while it is being opened. The page pointers do not own anything: they hold only while the
 // frame keeps its page, and after frame.reset() they must not be used until the next open().
@@ -229,6 +279,37 @@
         processEvents();
     }
 
+    // The page must show a scanner: the capability tree is read from its root down.
+    ShownScanner shownScanner()
+    {
+        return {capabilities().getItemText(capabilities().getRoot()), capabilityLines(capabilities()), hardware->PageClass(),
+                hardware->item(IDC_HARDWARE_PROPERTIES).isEnabled(),
+                !hardware->staticControl(IDC_HARDWARE_PICTURE).icon().isNull()};
+    }
+    // The caption of the scanner's own frame and the log of the page in it.
+    struct OpenedPage { std::string caption; std::string log; };
+    // Clicks Properties and cancels the frame that opens. The results are copied while that frame is
+    // open, because it is gone when they are compared.
+    OpenedPage openProperties()
+    {
+        OpenedPage opened;
+        scripted().modal.onNextRun([&opened](ModalSession& session) {
+            ASSERT_NE(session.frame(), nullptr);
+            opened.caption = session.frame()->caption();
+            ComPtr<IDeviceProbePage> probe;
+            ASSERT_EQ(session.frame()->page(0)->QueryInterface(IDeviceProbePage::iid, probe.putVoid()), S_OK);
+            probe->GetLog(&opened.log);
+            session.frame()->pressCancel();
+        });
+        clickButton(IDC_HARDWARE_PROPERTIES);
+        if (!scripted().modal.allRun()) {
+            ADD_FAILURE() << "Properties opened no frame";
+            // The script refers to a local variable, so it must not wait for a later run.
+            scripted().modal.reset();
+        }
+        return opened;
+    }
+
     // Declared before the frame, so it is destroyed after it: members go in reverse order.
     ComPtr<RowTray> tray = RowTray::make();
     std::unique_ptr<PropertyFrame> frame;
@@ -284,15 +365,18 @@
 
     // Selecting the lock node shows its scanner; the host node changes nothing.
     const TreeItem sheet = scanners().getSelection();
+    const ShownScanner shown = shownScanner();
     // The lock node is the scanner's child and must lead to the same row, 2. The root belongs to
-    // no row, so selecting it must leave both the index and the capability tree alone.
+    // no row, so selecting it must leave both the index and all that is shown alone.
     scanners().selectItem(scanners().getChild(sheet));
     processEvents();
     EXPECT_EQ(hardware->SelectedIndex(), 2);
+    EXPECT_EQ(shownScanner(), shown) << "the lock node";
     scanners().selectItem(scanners().getRoot());
     processEvents();
     EXPECT_EQ(hardware->SelectedIndex(), 2);
     EXPECT_EQ(capabilities().getItemText(capabilities().getRoot()), "Sheet Scanner");
+    EXPECT_EQ(shownScanner(), shown) << "the host node";
 }
 
 TEST_F(HardwarePage, RefreshReadsTheTraysRowsAgain)
@@ -347,36 +431,31 @@
     EXPECT_EQ(scanners().getCount(), 0);
 }
 
-// One scanner with the decimal separator set for the user, and the exact lines expected below its
-// node, in order.
+// One scanner with the decimal separator set for the user, and what a page opened on it must show,
+// with the capability lines in order.
 struct CapabilityCase {
     const char* why;
     CLSID clsid;
-    const char* name;
     char separator;
-    std::vector<std::string> lines;
+    ShownScanner shown;
 };
 
 TEST_F(HardwarePage, CapabilitiesFollowTheDevicesRecord)
 {
+    ShownScanner officeWithCommas = kOfficeShown;
+    officeWithCommas.capabilities[2] = "Max Flatbed Document Size:  8,50\" x 11,70\"";
+    officeWithCommas.capabilities[3] = "Max ADF Document Size:  8,50\" x 14,00\"";
     const CapabilityCase cases[] = {
-        {"flatbed with duplex feeder: two sizes, buttons", kOffice, "Office Duplex", '.',
-         {"Scanner Type: Flatbed + Document Feeder (Duplex Capable)", "Optical Resolution: 600 x 600 dpi (72 bpp internal color)",
-          "Max Flatbed Document Size:  8.50\" x 11.70\"", "Max ADF Document Size:  8.50\" x 14.00\"", "Keyfold Button Count: 3"}},
-        {"a user separator \",\" in every size", kOffice, "Office Duplex", ',',
-         {"Scanner Type: Flatbed + Document Feeder (Duplex Capable)", "Optical Resolution: 600 x 600 dpi (72 bpp internal color)",
-          "Max Flatbed Document Size:  8,50\" x 11,70\"", "Max ADF Document Size:  8,50\" x 14,00\"", "Keyfold Button Count: 3"}},
-        {"flatbed with simplex feeder", kFlatFeeder, "Flat Feeder", '.',
-         {"Scanner Type: Flatbed + Document Feeder", "Optical Resolution: 300 x 300 dpi (72 bpp internal color)",
-          "Max Flatbed Document Size:  8.50\" x 11.70\"", "Max ADF Document Size:  8.50\" x 14.00\""}},
-        {"sheet-fed, no minimum: the feeder's 14 inches", kSheet, "Sheet Scanner", '.',
-         {"Scanner Type: SheetFed", "Optical Resolution: 300 x 300 dpi (72 bpp internal color)", "Max Document Size:  8.50\" x 14.00\""}},
-        {"feeder only, no buttons", kFeeder, "Feeder Only", '.',
-         {"Scanner Type: Automatic Document Feeder", "Optical Resolution: 300 x 300 dpi (72 bpp internal color)",
-          "Max Document Size:  8.50\" x 14.00\""}},
-        {"machine limit 12 inches under a 15-inch minimum: the minimum wins", kFlatbed, "Flatbed Only", '.',
-         {"Scanner Type: Flatbed", "Optical Resolution: 1200 x 1200 dpi (72 bpp internal color)",
-          "Max Document Size:  8.50\" x 15.00\"", "Keyfold Button Count: 1"}},
+        {"flatbed with duplex feeder: two sizes, buttons", kOffice, '.', kOfficeShown},
+        {"a user separator \",\" in every size", kOffice, ',', officeWithCommas},
+        {"flatbed with simplex feeder", kFlatFeeder, '.', kFlatFeederShown},
+        {"sheet-fed, no minimum: the feeder's 14 inches", kSheet, '.', kSheetShown},
+        {"feeder only, no buttons", kFeeder, '.', kFeederShown},
+        {"machine limit 12 inches under a 15-inch minimum: the minimum wins", kFlatbed, '.',
+         {"Flatbed Only",
+          {"Scanner Type: Flatbed", "Optical Resolution: 1200 x 1200 dpi (72 bpp internal color)",
+           "Max Document Size:  8.50\" x 15.00\"", "Keyfold Button Count: 1"},
+          CLSID_KfDeviceProbePage, true, false}},
     };
     // The last part of the key is the scanner's name, so only the last case meets the limit. Its
     // 12000 means 12 inches, its description's MinimumPageLength=1500 means 15 inches, and the
@@ -384,18 +463,17 @@
     kf::registry::Key::create(HKEY_LOCAL_MACHINE, "Software\\Trevalon\\Keyfold 4.0\\Flatbed Only").writeDword("MaxPageLength", 12000);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        kf::core::LocaleInfo locale;
-        locale.decimalSeparator = c.separator;
+        kf::core::LocaleInfo locale = localeWith(c.separator);
         // Has to be in force before open(), since the page formats the sizes while it fills the
         // tree. It lasts until the end of the round, so each case has its own separator.
         kf::core::ScopedLocale scoped(locale);
-        tray->rows = {row(c.clsid, c.name, "Short")};
+        tray->rows = {row(c.clsid, c.shown.name, "Short")};
         // The previous round's page marked the shared state as ready; every case starts from a
         // fresh one.
         configureState().resetForTests();
         open();
-        EXPECT_EQ(capabilityLines(capabilities()), c.lines);
-        EXPECT_EQ(treeLines(capabilities()).front(), std::string(c.name) + " [1]+");
+        EXPECT_EQ(shownScanner(), c.shown);
+        EXPECT_EQ(treeLines(capabilities()).front(), c.shown.name + " [1]+");
         EXPECT_EQ(capabilities().getItemImage(capabilities().getChild(capabilities().getRoot())), kImageCapability);
         // Closes the page while this round's locale still applies, and before the next round
         // resets the state.
@@ -408,13 +486,13 @@
 // something to clear.
 TEST_F(HardwarePage, FillingThatEndsEarlyLeavesNothingOfThePreviousScanner)
 {
+    kf::core::LocaleInfo locale = localeWith('.');
+    kf::core::ScopedLocale scoped(locale);
     tray->rows = {row(kOffice, "Office Duplex", "Office"), row(kFailing, "Failing", "Failing"),
                   row(GUID::create(), "Not Installed", "Gone")};
     tray->active = 0;
     open();
-    ASSERT_EQ(hardware->PageClass(), CLSID_KfDeviceProbePage) << "fixture: the first scanner names its page";
-    ASSERT_TRUE(hardware->item(IDC_HARDWARE_PROPERTIES).isEnabled());
-    ASSERT_FALSE(hardware->staticControl(IDC_HARDWARE_PICTURE).icon().isNull());
+    ASSERT_EQ(shownScanner(), kOfficeShown) << "fixture: the first scanner fills every part";
     ASSERT_EQ(hardware->item(IDC_HARDWARE_SHORT_NAME).text(), "Office");
 
     for (LONG index : {1, 2}) {
@@ -422,11 +500,10 @@
         // Going back to the first scanner fills the page again. Without it the second round would
         // start from the fields already emptied by the first and would prove nothing.
         selectScanner(0);
+        ASSERT_EQ(shownScanner(), kOfficeShown) << "the first scanner comes back whole";
         selectScanner(index);
         EXPECT_EQ(capabilities().getCount(), 1) << "only the scanner node";
-        EXPECT_TRUE(hardware->PageClass().isNull());
-        EXPECT_FALSE(hardware->item(IDC_HARDWARE_PROPERTIES).isEnabled());
-        EXPECT_TRUE(hardware->staticControl(IDC_HARDWARE_PICTURE).icon().isNull());
+        EXPECT_EQ(shownScanner(), unreadable(index == 1 ? "Failing" : "Not Installed"));
         EXPECT_EQ(hardware->item(IDC_HARDWARE_SHORT_NAME).text(), "");
         // The button is disabled and would not take a click, so the command goes to the page
         // directly. This checks that the handler itself refuses when there is no page class.
@@ -434,6 +511,80 @@
         processEvents();
         EXPECT_EQ(scripted().modal.runs(), 0) << "Properties opens nothing";
     }
+}
+
+// A row of the tray and what the page must show for it. shortName is nullptr where the description
+// gives none.
+struct ScannerStop {
+    HardwareRecord record;
+    const char* shortName;
+    ShownScanner shown;
+};
+
+// Each scanner is shown right after each of the others on one open page, since what a filling may
+// leave behind depends on the scanner before it.
+TEST_F(HardwarePage, AScannerReplacesAllThatTheOneBeforeItShowed)
+{
+    kf::core::LocaleInfo locale = localeWith('.');
+    kf::core::ScopedLocale scoped(locale);
+    const ScannerStop stops[] = {
+        {row(kOffice, "Office Duplex", "Office"), "Office", kOfficeShown},
+        {row(kSheet, "Sheet Scanner", "Sheet"), "Sheet", kSheetShown},
+        {row(kFeeder, "Feeder Only", "Feeder"), nullptr, kFeederShown},
+        {row(kFlatFeeder, "Flat Feeder", "Flat"), nullptr, kFlatFeederShown},
+        {row(kFailing, "Failing", "Failing"), "", unreadable("Failing")},
+    };
+    for (const auto& stop : stops) tray->rows.push_back(stop.record);
+    tray->active = 0;
+    open();
+    const LONG count = static_cast<LONG>(std::size(stops));
+    for (LONG from = 0; from < count; ++from) {
+        for (LONG to = 0; to < count; ++to) {
+            SCOPED_TRACE(stops[from].shown.name + ", then " + stops[to].shown.name);
+            selectScanner(from);
+            selectScanner(to);
+            EXPECT_EQ(hardware->SelectedIndex(), to);
+            EXPECT_EQ(shownScanner(), stops[to].shown);
+            const std::string shortName = hardware->item(IDC_HARDWARE_SHORT_NAME).text();
+            if (stops[to].shortName) {
+                EXPECT_EQ(shortName, stops[to].shortName);
+            } else {
+                EXPECT_TRUE(shortName != "Office" && shortName != "Sheet") << "left over: " << shortName;
+            }
+        }
+    }
+}
+
+TEST_F(HardwarePage, TheShownScannerFollowsTheTrayAndRefresh)
+{
+    kf::core::LocaleInfo locale = localeWith('.');
+    kf::core::ScopedLocale scoped(locale);
+    tray->rows = {row(kOffice, "Office Duplex", "Office"), row(kFeeder, "Feeder Only", "Feeder")};
+    tray->active = 0;
+    open();
+    ASSERT_EQ(shownScanner(), kOfficeShown);
+
+    tray->rows[1] = row(kFeeder, "Feeder Only", "Feeder", "office", kf::tray::kHardwareLocked, "alice using Twain");
+    tray->active = 1;
+    hardware->sendMessage(WM_UPDATEHARDWARE);
+    processEvents();
+    EXPECT_EQ(treeLines(scanners()), (std::vector<std::string>{"Local Host (office) [0]+", "  Office Duplex [1]",
+                                                               "  Feeder Only [1]+", "    alice using Twain [9]"}));
+    EXPECT_EQ(shownScanner(), kFeederShown) << "the tray moved to the feeder";
+
+    // The lock goes away: the list changes, the details of the scanner do not.
+    tray->rows[1] = row(kFeeder, "Feeder Only", "Feeder");
+    hardware->sendMessage(WM_UPDATEHARDWARE);
+    processEvents();
+    EXPECT_EQ(treeLines(scanners()),
+              (std::vector<std::string>{"Local Host (office) [0]+", "  Office Duplex [1]", "  Feeder Only [1]"}));
+    EXPECT_EQ(shownScanner(), kFeederShown);
+
+    // Another scanner takes the selected row, so the index alone does not tell that anything changed.
+    tray->rows[1] = row(kSheet, "Sheet Scanner", "Sheet");
+    clickButton(IDC_HARDWARE_REFRESH);
+    EXPECT_EQ(hardware->SelectedIndex(), 1);
+    EXPECT_EQ(shownScanner(), kSheetShown);
 }
 
 TEST_F(HardwarePage, AScannerWithoutPictureStillOffersItsPage)
@@ -481,24 +632,34 @@
         configureState().FrameReady = c.frameReady;
         tray->rows = {row(c.clsid, c.name, "Short")};
         open();
-        std::string caption;
-        std::string log;
-        // Runs inside the click below, while the scanner's frame is open. The results are copied
-        // to variables outside because that frame is gone when they are compared. A failed
-        // assertion leaves only this lambda, but the comparisons afterwards then fail too.
-        scripted().modal.onNextRun([&](ModalSession& session) {
-            ASSERT_NE(session.frame(), nullptr);
-            caption = session.frame()->caption();
-            ComPtr<IDeviceProbePage> probe;
-            ASSERT_EQ(session.frame()->page(0)->QueryInterface(IDeviceProbePage::iid, probe.putVoid()), S_OK);
-            probe->GetLog(&log);
-            session.frame()->pressCancel();
-        });
-        clickButton(IDC_HARDWARE_PROPERTIES);
-        EXPECT_TRUE(scripted().modal.allRun());
-        EXPECT_EQ(caption, c.caption);
-        EXPECT_EQ(log, std::string("objects 1 device yes unit ") + c.unit + "\n");
+        const OpenedPage opened = openProperties();
+        EXPECT_EQ(opened.caption, c.caption);
+        EXPECT_EQ(opened.log, std::string("objects 1 device yes unit ") + c.unit + "\n");
         frame.reset();
+    }
+}
+
+// The page stays open throughout, so Properties has to use the scanner selected last and not the one
+// the page was opened on.
+TEST_F(HardwarePage, PropertiesFollowsTheSelection)
+{
+    tray->rows = {row(kOffice, "Office Duplex", "Office"), row(kPanel, "Panel #2", "Panel 2"), row(kFeeder, "Feeder Only", "Feeder")};
+    tray->active = 0;
+    open();
+    const struct { LONG index; const char* caption; const char* unit; } steps[] = {
+        {1, "Device Configuration#2", "Panel #2"},
+        {0, "Device Configuration", "Office"},
+        {1, "Device Configuration#2", "Panel #2"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.unit);
+        // The feeder has no page, so the button has to come back for the next scanner.
+        selectScanner(2);
+        EXPECT_FALSE(hardware->item(IDC_HARDWARE_PROPERTIES).isEnabled());
+        selectScanner(step.index);
+        const OpenedPage opened = openProperties();
+        EXPECT_EQ(opened.caption, step.caption);
+        EXPECT_EQ(opened.log, std::string("objects 1 device yes unit ") + step.unit + "\n");
     }
 }
 
